`presetsOfFile` and `irOfFile` are meant to tell what an import of a preset file would write, and to come back empty for a file the import refuses. Today they look only at the payload's length. A file of another product or of an unknown version, if its length fits, still yields presets and an IR, although `importPreset` and `importAllPresetList` turn it away. Code that plans or judges an import from these answers then expects writes that never happen. Both functions should return nothing for a file whose product or version the import refuses. Results for accepted files stay the same.

`presetsOfFile` and `irOfFile` are the two static functions that say in advance what an import writes. Their declarations promise an empty result for a file that the imports refuse. The present code keeps that promise only for a container that cannot be read or whose payload has the wrong length. Once `readContainer` accepts the length and `borelfile::readSingle` or `borelfile::readAll` returns a value, the contents are handed out, and the version and product fields are not looked at.

The imports are stricter. `importPreset` has `wrongProduct` and `wrongVersion` among its results, and `importAllPresetList` is documented as refusing a file of another product with its hint. The rule itself is in `checkHead`, which tests the product first and then compares the version with `borelfile::recordVersion`. So the program already has the right judgement, and the two functions that describe an import do not ask for it.

This matters because the preset library loops over the pairs from `presetsOfFile` and passes the result of `irOfFile` into `writelist::borelImport` for a judged report. When the import refuses the file, those answers describe slots and IR data that are not going to be written. How far the wrong expectation travels probably depends on whether the library asks before or after it learns the import's verdict, but the answer is wrong at its source either way.

Take a single file with an 8352-byte payload, version 1 and product 103, asked about for slot 5. Today `presetsOfFile` returns one pair, slot 5 with the record's preset, and `irOfFile` returns 8192 bytes if the record has its IR flag set. With the head checked, `checkHead` gives `wrongProduct` and both results are empty. Take also an all-preset file of 300680 bytes with product 102 and version 2. Today it yields 36 pairs. Afterwards `checkHead` gives `wrongVersion` and the list is empty. With version 1 and product 102, both files give exactly what they give now.

I want to call `checkHead` directly in these two functions and not `acceptHead`. `acceptHead` reports a refusal to the user with a hint. These functions are questions about a file, documented as callable from any thread, while `ProtocolHost::showFailure` belongs on the message thread. A question should also not raise a hint that the import itself reports. For the same reason neither function gains an error result: empty is already the agreed answer for a refused file.

The same pair of steps, reading the container for two permitted lengths and then parsing either layout, is written out in `importPreset`, `presetsOfFile`, `irOfFile` and `importAllPresetList`. The gap comes from exactly this kind of parallel code, where one side judges the file and the other does not. I therefore move the reading into two small helpers, one for a single file and one for an all-preset file, and use them in all four functions. The helpers deliberately leave the head unjudged, because `importPreset` must still tell an unreadable file from one with the wrong product or version.

A few details need care. In an all-preset file the version and product to judge are those of the file head, in `AllFile`, and not those of each record, since the bulk import's verdict is about the file. A single file that is refused returns straight away and is not tried as an all-preset file. A payload of single-file length that failed to parse would now go on to the all-preset reader, but its length does not match there, so the result is still empty. The older layouts keep working, because both helpers pass on the same two lengths as before.

Tests should pin down four refusals: wrong product and wrong version, each for a single file and for an all-preset file, with `presetsOfFile` empty. `irOfFile` needs the same two cases on a single file that carries an IR, since a file without one is empty anyway and would prove nothing. Beside them, a valid file of each kind should still give its pairs, and the valid single file its 8192 IR bytes, so that the check is not simply refusing everything.

@@ -40,6 +40,20 @@
     return version != borelfile::recordVersion ? C::wrongVersion : C::ok;
 }
 
+/** The record of a single preset file of either layout; its head is still to be checked. */
+std::optional<borelfile::Record> readSingleFile (const juce::File& file)
+{
+    const auto payload = readContainer (file, { borelfile::recordSize, borelfile::oldRecordSize });
+    return payload ? borelfile::readSingle (payload->data(), payload->size()) : std::nullopt;
+}
+
+/** The contents of an all-preset file of either layout; its head is still to be checked. */
+std::optional<borelfile::AllFile> readAllFile (const juce::File& file)
+{
+    const auto payload = readContainer (file, { borelfile::allFileSize, borelfile::oldAllFileSize });
+    return payload ? borelfile::readAll (payload->data(), payload->size()) : std::nullopt;
+}
+
 /** A file's product or version refused with its hint; true when the head is Borel's. */
 bool acceptHead (int32_t version, int32_t product)
 {
@@ -78,8 +92,7 @@
 {
     if (! OperationGate::mayStart() || transferRunning())
         return FileCheck::busy;
-    const auto payload = readContainer (file, { borelfile::recordSize, borelfile::oldRecordSize });
-    const auto record = payload ? borelfile::readSingle (payload->data(), payload->size()) : std::nullopt;
+    const auto record = readSingleFile (file);
     if (! record)
         return FileCheck::unreadable;
     const auto f = borelfile::fields (record->data());
@@ -95,14 +108,15 @@
 std::vector<std::pair<int, framingB::Preset>> KivMidiTransmissionBorel::presetsOfFile (const juce::File& file, int slot)
 {
     std::vector<std::pair<int, framingB::Preset>> presets;
-    if (const auto one = readContainer (file, { borelfile::recordSize, borelfile::oldRecordSize }))
-    {
-        if (const auto record = borelfile::readSingle (one->data(), one->size()))
-            presets.emplace_back (slot, borelfile::fields (record->data()).preset);
+    // A file whose head the imports refuse writes nothing.
+    if (const auto record = readSingleFile (file))
+    {
+        const auto f = borelfile::fields (record->data());
+        if (checkHead (f.version, f.product) == FileCheck::ok)
+            presets.emplace_back (slot, f.preset);
         return presets;
     }
-    const auto payload = readContainer (file, { borelfile::allFileSize, borelfile::oldAllFileSize });
-    if (const auto all = payload ? borelfile::readAll (payload->data(), payload->size()) : std::nullopt)
+    if (const auto all = readAllFile (file); all && checkHead (all->version, all->product) == FileCheck::ok)
         for (size_t i = 0; i < all->records.size() && i < (size_t) borelfile::userSlots; ++i)
         {
             const auto f = borelfile::fields (all->records[i].data());
@@ -113,11 +127,12 @@
 
 std::vector<uint8_t> KivMidiTransmissionBorel::irOfFile (const juce::File& file)
 {
-    const auto one = readContainer (file, { borelfile::recordSize, borelfile::oldRecordSize });
-    const auto record = one ? borelfile::readSingle (one->data(), one->size()) : std::nullopt;
+    const auto record = readSingleFile (file);
     if (! record)
         return {};
     const auto f = borelfile::fields (record->data());
+    if (checkHead (f.version, f.product) != FileCheck::ok)
+        return {};
     return f.hasIR && f.ir != nullptr ? std::vector<uint8_t> (f.ir, f.ir + framingB::irBytes) : std::vector<uint8_t>();
 }
 
@@ -161,8 +176,7 @@
         ProtocolHost::get().showFailure (ProtocolHost::Failure::transferBusy);
         return;
     }
-    const auto payload = readContainer (file, { borelfile::allFileSize, borelfile::oldAllFileSize });
-    auto all = payload ? borelfile::readAll (payload->data(), payload->size()) : std::nullopt;
+    auto all = readAllFile (file);
     if (! all)
     {
         ProtocolHost::get().showFailure (ProtocolHost::Failure::presetFileUnreadable);
